The feed table's tests cover what one given status looks like, but not how the table follows a run. Nothing checks that following a run shows it at once and then keeps it current, that a refresh announces itself once the table is up to date, or that a stopped run keeps its rows with the unended feeds marked "stopped". Nor is it checked that clearing leaves no rows and drops the old load figure. Please add cases for these, because operators read the stopped table to see where each feed stood. The program itself stays unchanged.

The fixture already holds everything needed to exercise the live side of StatusView. It owns a table, a load label, an owner object and a SessionStatus, and it gives the view a source callback that returns status_. That callback stands in for the session. The cases around it probably all hand their status straight to Show, so the callback has little effect on what they check.

That leaves the part of the class that runs in the dialog without direct coverage. From the class's declaration I know that Follow shows the run at once and then every kRefreshInterval, which is 250 ms. Refresh shows the status once and emits Refreshed. ShowStopped ends the refreshing and marks unended feeds "stopped", and Clear leaves no rows and no load. If the timer were never started, or kept running after a stop, tests that only call Show would still pass.

The fixture needs two things for this: a count of the Refreshed signals, and a way to let the view's timer run. The constructor currently only sizes the table and shows it, so it is the natural place to connect a counter. All members are constructed by the time the constructor body runs, so connecting to view_ there is safe even though view_ is declared last. I use owner_ as the context object, since it outlives the view.

For the timer I add a helper, RefreshesReach, which runs a local QEventLoop until refreshes_ reaches a given count or a limit has passed, and returns whether the count was reached. A plain sleep would not work, because a QTimer only fires while events are processed. QtTest has waiting helpers, but using them might mean linking another module, and that still has to be checked in the build. QEventLoop and QTimer come with the Qt core that the view itself relies on.

One detail in the helper depends on Qt's ordering guarantee. Slots connected to the same signal run in the order in which they were connected. The counter is connected in the constructor and the helper's quit check later, so the check always sees the count with the current signal included. The helper's connection and its single-shot timeout both use the local loop as context, so both are gone once the helper returns and cannot touch a dead loop.

The case for Refresh takes one concrete change of status. A feed is shown with the file GPS_1.raw, then status_ changes to GPS_2.raw. The table must still read GPS_1.raw, since Show took the earlier status and nothing has asked the source again. After Refresh the cell must read GPS_2.raw and the counter must be exactly one higher. Without this case, a Refresh that reused the last shown status would leave GPS_1.raw in the cell and no check here would object.

The order of showing and telling matters too. Whatever listens to Refreshed looks again at the run, so the signal has to come after the table has taken the new status. I therefore connect a second listener that reads the file cell while the signal is being delivered, and I expect it to have read GPS_2.raw. Comparing only after Refresh returns could not tell a signal sent too early from one sent at the right time.

The case for Follow has two halves. Directly after the call, with no event loop run, the table must have its one row with GPS_1.raw, which pins "at once". Then the feed's file becomes GPS_2.raw and its state becomes kWaiting, and the test waits for one more refresh than it has counted so far. The file cell must then read GPS_2.raw. I do not pin the text of the waiting state, because its exact wording is not something this case is about.

The wait in that case is limited to 20 intervals, which is five seconds. On a healthy machine the loop quits at the first signal, after about 250 ms, so the generous limit costs time only when the test is failing anyway. I also avoid asserting how many signals Follow itself sends on its immediate showing. The case takes the count after Follow has returned and looks only for the next one, so it does not depend on that detail.

The case for ShowStopped uses three feeds: one waiting, one paused and one that has ended with "played once". After the stop there must still be three rows. The waiting and the paused feed must read "stopped", while the third keeps "ended: played once". Two different unended states are worth having, because a rule that recognised only a waiting feed would pass with a single one. The ended feed guards the opposite mistake, a stop that overwrites an end reason the operator still needs.

The same case then checks that nothing refreshes any more. It changes the first feed's file in status_ and runs the event loop for three intervals, 750 ms, expecting no further signal. Had the timer survived the stop, it would fire within that time, and the row would turn to GPS_2.raw and probably lose its "stopped" mark. Here the test must spend the full 750 ms, since the absence of a signal can only be seen by waiting. Three intervals seem a fair balance between that cost and a timer that fires a little late.

Clearing gets a case of its own. Two feeds and a sent rate of 950 give two rows and a label that contains 950. After Clear there must be no rows, and the label must no longer contain 950. I compare only the number and not the whole text, because the contract says "no load" without giving a wording, and an empty label or a neutral one would both satisfy it. The next run is then shown with a single feed, and its row must hold its own file, RADAR_1.raw, so that rows from the cleared run cannot linger.

I leave out whether Clear also stops the timer. The declaration says nothing about it, and a test that decided the question would be inventing a rule. Likewise I leave the load label after ShowStopped unchecked, because the promise there concerns the rows. If either behaviour should be guaranteed, it ought to be stated on the class first.

Beyond the cases, the includes gain QEventLoop and QTimer, since the fixture now uses both by name. The comment at the top of the file lists what the tests cover, so it has to mention following a run until it is stopped. The existing cases keep their checks, and the extra connection in the constructor only increments an integer when the view refreshes, so it does not alter what they see.

@@ -1,12 +1,15 @@
 // The feed table as the operator reads it: columns that fit what they show, long texts cut in
-// the middle with the whole text as their tooltip, and the line's load.
+// the middle with the whole text as their tooltip, the line's load, and how the table follows a
+// run until it is stopped.
 #include "app/status_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "app/feed_table_columns.h"
 #include "engine/playback_clock.h"
@@ -36,6 +39,7 @@
     StatusViewTest() {
         table_.resize(640, 200);  // the classic dialog's width
         table_.show();
+        QObject::connect(&view_, &StatusView::Refreshed, &owner_, [this] { ++refreshes_; });
     }
 
     const QTableWidgetItem& Item(int row, int column) const { return *table_.item(row, column); }
@@ -45,10 +49,24 @@
                table_.columnWidth(column);
     }
 
+    // Runs the event loop until the view has told `count` refreshes in all, for `limit` at most;
+    // whether it has told them.
+    bool RefreshesReach(int count, std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        // Connected after the counter, so it sees the count with this refresh in it.
+        QObject::connect(&view_, &StatusView::Refreshed, &loop, [&] {
+            if (refreshes_ >= count) loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        if (refreshes_ < count) loop.exec();
+        return refreshes_ >= count;
+    }
+
     SessionStatus status_;
     QTableWidget table_;
     QLabel load_;
     QObject owner_;
+    int refreshes_ = 0;  // how often the view has told Refreshed
     StatusView view_{table_, load_, [this] { return status_; }, &owner_};
 };
 
@@ -73,6 +91,25 @@
     }
 }
 
+// One row per feed of the run shown; clearing takes the rows and the load away, and the next run
+// brings its own.
+TEST_F(StatusViewTest, ClearingLeavesNoRowsAndNoLoad) {
+    status_.playing = true;
+    status_.load.sentPerSecond = 950;
+    status_.feeds = {Feed("GPS", "GPS_1.raw", 1136), Feed("AIS", "AIS_1.raw", 60)};
+    view_.Show(status_, Clock::now());
+    EXPECT_EQ(table_.rowCount(), 2);
+    EXPECT_TRUE(load_.text().contains("950"));
+    view_.Clear();
+    EXPECT_EQ(table_.rowCount(), 0);
+    EXPECT_FALSE(load_.text().contains("950"));
+
+    status_.feeds = {Feed("RADAR", "RADAR_1.raw", 600)};
+    view_.Show(status_, Clock::now());
+    ASSERT_EQ(table_.rowCount(), 1);
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "RADAR_1.raw");
+}
+
 // At the classic width, a run at the recorded pace fits on screen: the file's column takes what
 // the others leave, cut in the middle where it must be.
 TEST_F(StatusViewTest, TheFilesColumnTakesWhatIsLeft) {
@@ -160,6 +197,60 @@
     EXPECT_EQ(table_.columnWidth(StatusView::kBytesColumn), narrow);
 }
 
+// A refresh asks the session again, and tells so only once the table shows the answer.
+TEST_F(StatusViewTest, ARefreshShowsTheStatusAndTells) {
+    status_.playing = true;
+    status_.feeds = {Feed("GPS", "GPS_1.raw", 1136)};
+    view_.Show(status_, Clock::now());
+    status_.feeds[0].file = "GPS_2.raw";
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "GPS_1.raw");  // not asked again yet
+    QString heard;
+    QObject listener;
+    QObject::connect(&view_, &StatusView::Refreshed, &listener,
+                     [&] { heard = Item(0, StatusView::kFileColumn).text(); });
+    const int told = refreshes_;
+    view_.Refresh();
+    EXPECT_EQ(refreshes_, told + 1);
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "GPS_2.raw");
+    EXPECT_EQ(heard, "GPS_2.raw");
+}
+
+// Following a run shows it at once, and then again at each interval without another call.
+TEST_F(StatusViewTest, FollowingARunKeepsTheTableCurrent) {
+    status_.playing = true;
+    status_.feeds = {Feed("GPS", "GPS_1.raw", 1136)};
+    view_.Follow();
+    ASSERT_EQ(table_.rowCount(), 1);
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "GPS_1.raw");
+
+    status_.feeds[0].file = "GPS_2.raw";
+    status_.feeds[0].state = FeedState::kWaiting;
+    ASSERT_TRUE(RefreshesReach(refreshes_ + 1, 20 * StatusView::kRefreshInterval));
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "GPS_2.raw");
+}
+
+// A stopped run keeps its rows as last shown: the feeds that had not ended read "stopped", one
+// that had keeps its reason, and no refresh comes after.
+TEST_F(StatusViewTest, AStoppedRunKeepsItsRows) {
+    status_.playing = true;
+    status_.feeds = {Feed("GPS", "GPS_1.raw", 1136), Feed("AIS", "AIS_1.raw", 60),
+                     Feed("RADAR", "RADAR_1.raw", 600)};
+    status_.feeds[0].state = FeedState::kWaiting;
+    status_.feeds[0].due = Clock::now() + std::chrono::seconds(3);
+    status_.feeds[1].state = FeedState::kPaused;
+    view_.Follow();
+    view_.ShowStopped();
+    ASSERT_EQ(table_.rowCount(), 3);
+    EXPECT_EQ(Item(0, StatusView::kStateColumn).text(), "stopped");
+    EXPECT_EQ(Item(1, StatusView::kStateColumn).text(), "stopped");
+    EXPECT_EQ(Item(2, StatusView::kStateColumn).text(), "ended: played once");
+
+    status_.feeds[0].file = "GPS_2.raw";
+    EXPECT_FALSE(RefreshesReach(refreshes_ + 1, 3 * StatusView::kRefreshInterval));
+    EXPECT_EQ(Item(0, StatusView::kFileColumn).text(), "GPS_1.raw");
+    EXPECT_EQ(Item(0, StatusView::kStateColumn).text(), "stopped");
+}
+
 // The load line: a capacity only on a serial line, with the session's warning under it; paused
 // reads paused.
 TEST_F(StatusViewTest, LineLoad) {
